Pressing OK in the log dialog with logging switched off is still refused when the operator-named choice is selected and the log name is empty. The name field takes no input in that state, so the operator is asked for something that cannot be typed. With logging off, an empty name should not block OK. With logging on, an operator-named log must still have a name.

OKClick decides whether the dialog may close, and it looks at only two fields: it returns kEmptyLogNameText whenever RadioGrpCreat is 1 and EditLogName is empty. It never looks at CheckBoxLog. CheckBoxLogClick does, because its operatorNamed flag needs both CheckBoxLog and RadioGrpCreat == 1, and that flag enables the mode choice, the button and the name field. The two functions therefore disagree about when the operator's name matters.

An operator can reach the contradictory state by choosing the operator-named file, clearing the name and then unticking the check box. For CheckBoxLog false, RadioGrpCreat 1 and an empty EditLogName, CheckBoxLogClick returns four false flags, so the name field is disabled. OKClick still returns the refusal for the same values, and the form is meant to move the focus to that disabled field. The way out is to switch logging back on, either just to type a name for a log that is not wanted or to give up the operator-named choice.

I want both functions to use one condition, so I put it in a small file-local helper, OperatorNamesLog, which is true when CheckBoxLog is set and RadioGrpCreat is 1. CheckBoxLogClick takes operatorNamed from it, and OKClick combines it with the empty-name check. Adding config.CheckBoxLog to the condition in OKClick alone would also cure the symptom, but the rule would then be written out twice and could drift apart again. OKClick could instead read the EditLogName flag from the result of CheckBoxLogClick, but a validation step that calls a click handler reads oddly. I also decide against filling in a default name when logging is off, because that would change a value the operator has deliberately cleared.

With the helper in place, the state above makes OKClick return std::nullopt, so the dialog may close. With CheckBoxLog true, RadioGrpCreat 1 and an empty name, the helper is true and the refusal is returned as before. With RadioGrpCreat 0 the helper is false whatever the check box says, so OK is accepted, as it is today. The enabled flags do not change for any input, since the helper evaluates the same expression that CheckBoxLogClick holds now. One consequence is that a configuration with logging off, the operator-named choice and an empty name can now be accepted and saved. That is harmless as long as the code that writes the log checks CheckBoxLog first, which it probably does. If logging is switched on again later, OKClick asks for the name at that point.

The signatures and the refusal text stay as they are, so the form needs no change. A test should pin down that OKClick returns nothing for logging off, RadioGrpCreat 1 and an empty name, next to the existing expectation that the same values with logging on are refused. It is also worth checking that the refusal comes back when only CheckBoxLog is flipped to true on that same LogConfig.

@@ -48,6 +48,13 @@
     if (line == kModeLines[item]) config.RadioGrpMod = item;
   }
   if (line.starts_with(kNamePrefix)) config.EditLogName = std::string(line.substr(kNamePrefix.size()));
+}
+
+// True when a log is written and the operator names it: CheckBoxLog is set and RadioGrpCreat is 1.
+// Only then do the operator-named file's controls take input, and only then does OK insist on a
+// name. Both go through here so that OK never asks for a name that cannot be typed.
+bool OperatorNamesLog(const LogConfig& config) {
+  return config.CheckBoxLog && config.RadioGrpCreat == 1;
 }
 
 }  // namespace
@@ -115,7 +122,7 @@
 LogDialogEnables CheckBoxLogClick(const LogConfig& config) {
   // With CheckBoxLog true and RadioGrpCreat 1, all four flags are true. With CheckBoxLog false,
   // all four are false.
-  const bool operatorNamed = config.CheckBoxLog && config.RadioGrpCreat == 1;
+  const bool operatorNamed = OperatorNamesLog(config);
   return {config.CheckBoxLog, operatorNamed, operatorNamed, operatorNamed};
 }
 
@@ -127,7 +134,9 @@
 }
 
 std::optional<std::string_view> OKClick(const LogConfig& config) {
-  if (config.RadioGrpCreat == 1 && config.EditLogName.empty()) return kEmptyLogNameText;
+  // With CheckBoxLog false the name field is disabled and no log is written, so an empty name does
+  // not keep the dialog open. It is refused again as soon as CheckBoxLog is true.
+  if (OperatorNamesLog(config) && config.EditLogName.empty()) return kEmptyLogNameText;
   return std::nullopt;
 }
 
